When the update check refuses a manifest, the message leaves the reader guessing. A bad version is reported as the manifest's or the app's, without saying which or what is wrong with it, and a missing "latestVersion" reads the same as one of the wrong type. Rejected services settings for the update check are just as vague.

Each of these messages should name the text at fault and the reason, covering both versions when both are bad and marking a long quoted version as shortened. What is accepted or refused, and how versions compare, must stay the same.

The weak point is that the version parser knows exactly why it refuses a text and then discards that knowledge. `VersionParts` has one combined condition for an empty part, a part that is not a number, a part that does not fit an int and a negative part. All of them end in the same `std::nullopt`, as does a text that is empty altogether. No caller can recover the reason from that.

`ParseManifest` shows the consequence. It calls `CompareVersions`, gets one empty optional for two inputs, and can only write that the manifest's version "or the app's" is not made of whole-number parts. The two values call for different repairs: one is in a published manifest, the other in the application's own build. Whoever reads the message has to work out which of them is wrong.

The shape check just above has the same problem. A manifest that is an array, one without "latestVersion" and one whose "latestVersion" is a number all give the text about not being an object with a "latestVersion" text. The last case is an easy mistake, because writing 2 instead of "2" looks harmless in JSON, and the message does not point at it.

`SettingsFromJson` is vague in a related way. The store page is tested with `IsStoreAddress`, but the reason that function can give is not requested, and the log line claims that the address is not an http(s) or store address. `IsStoreAddress` probably also refuses some https addresses for other reasons, such as characters that the browser does not accept, and then the line is misleading. The time-out message says "from 0 to 60" although the condition refuses 0, so a person who wrote 0 is told that 0 lies in the range.

I start at the parser. `ReadVersion` replaces `VersionParts` and returns a `VersionReading`, which holds either the parts or a fault. Reading a single part moves into `ReadVersionPart`, so each reason for refusal gets its own return with its own wording, while `ReadVersion` keeps the splitting at dots and adds the position of the part. The position matters because in "1..2" the faulty part has no text to quote.

An alternative is to leave the parser alone and have `ParseManifest` compare each version with a known good one to find the culprit. That would tell which side is bad, but not why, and it would parse the same texts again. Another is to give `CompareVersions` an output parameter for the reason. That function is declared for other code and its optional result is enough there, so I keep its signature and let it turn a fault into `std::nullopt` as it does now.

`ParseManifest` therefore no longer goes through `CompareVersions`. It reads both versions itself, writes a refusal for each bad one, and otherwise compares the parts it already has. The comparison loop moves into `CompareParts`, which both functions use, so there is still a single rule for ordering: numbers from the left, with missing parts counted as 0. "1.10" against "1.9" still gives 1.

Take a manifest with "latestVersion" set to "1.2.x" and an app at "1.0.0". At present the message is: the update manifest's version "1.2.x" or the app's "1.0.0" is not made of whole-number parts. Under the new code it is: the update manifest's version "1.2.x" is not made of whole-number parts: part 3 "x" is not a whole number. The app's version is not mentioned, because nothing is wrong with it. If the app's version were empty as well, a second sentence would follow after a semicolon and end in "it is empty".

For a manifest whose "latestVersion" is the number 2, the present text stops after saying that the manifest is not an object with a "latestVersion" text. The new one keeps that sentence and continues with ": the member is a number". A missing member continues with "the member is missing", and an array at the top level with "it is an array". I keep the original sentence as the beginning because it is still true, and because a check that looks for it inside the message goes on matching.

The set of accepted versions must not move, and `std::from_chars` needs care here. It stops at the first character it cannot use, so "2b" is caught by comparing the end pointer, and that test comes first. For a number that does not fit, the pointer still passes all the digits and the value is left untouched. So "99999999999" reaches the range test and is reported as larger than the int maximum, while "-99999999999" is recognised by its minus sign and reported as negative. A part written "-0" reads as 0 and is accepted today. It stays accepted, since this work is about explaining refusals and not about adding any.

The order of the checks in `ParseManifest` also stays. A "storeAddress" of the wrong type is reported before a bad version is looked at, and its message now ends with the type that was found. Iterators replace the `contains` and `operator[]` pair, because `find` yields the end iterator both for a missing key and for a value that is not an object, and the three cases can then be told apart afterwards without another lookup.

Quoted versions are already cut to 40 characters, but silently, so a long text looks as if it really ended there. `Quoted` keeps the limit of 40 and adds three dots when something was left off. The same helper quotes a single part, so a very long part cannot fill the message either. The names for JSON types live in `KindOf`, which uses the file's own word "text" for a string instead of the library's type names, so a message does not mix two vocabularies.

In the settings, a member of the wrong type is still logged and keeps its default, with the found type added. The store page line now carries the reason from `IsStoreAddress`, and the address is still cleared. The time-out line says that 0 itself is left out and shows what was found, either the number or the kind of value. A setting of 0 then ends in "it is 0; it stays 5". The condition on the time-out is the same as before, so 60 is still accepted.

Tests should pin the reason for each kind of bad part: "1." for an empty part 2, "1.2b" for a part that is not a number, "1.-3" for a negative one and "99999999999" for one that is too large. They should also check that a message about one bad version does not mention the other, that two bad versions are both named, and that `CompareVersions` still returns `std::nullopt` for the same texts. On the settings side, a time-out of 0 and a numeric store page are the useful cases. I also include `<algorithm>`, since the comparison uses `std::max`, and `<limits>` for the int maximum in the message.

@@ -8,7 +8,9 @@
  */
 #include "platform/services/in_app_update_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,25 +42,89 @@
   return out;
 }
 
-// Splits at the dots and reads each part as an int, so "1.4.2" gives {1, 4, 2}. One bad part
-// refuses the whole text: "1." ends in an empty part, and 99999999999 does not fit an int.
-std::optional<std::vector<int>> VersionParts(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// What a JSON value is, in the words the messages use ("a text" for a string).
+const char* KindOf(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Puts a text from outside between quotation marks for a message. Past 40 characters it is cut, and
+// three dots show that it was.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  out += text.substr(0, kShown);
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// A version as it was read: `parts` when the text is one, else `fault` with the reason.
+struct VersionReading {
   std::vector<int> parts;
+  std::string fault;
+  bool ok() const { return fault.empty(); }
+};
+
+// Reads the text between two dots into `value`, which comes in as 0. Returns why the part is
+// refused, or an empty text when it is a number.
+std::string ReadVersionPart(std::string_view part, int& value) {
+  if (part.empty()) return "is empty";
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, value);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // test is what refuses "2b". It also covers a part with no number at all, where `end` stays at
+  // the start.
+  if (end != last) return Quoted(part) + " is not a whole number";
+  // A number that does not fit leaves `value` at 0, so there only the minus sign tells the side.
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && part.front() == '-')) return Quoted(part) + " is negative";
+  if (outOfRange) return Quoted(part) + " is larger than " + std::to_string(std::numeric_limits<int>::max());
+  return {};
+}
+
+// Splits at the dots and reads each part as an int, so "1.4.2" gives {1, 4, 2}. The first bad part
+// refuses the whole text, and the fault gives its position counted from 1: "1." has an empty part 2.
+VersionReading ReadVersion(std::string_view text) {
+  VersionReading reading;
+  if (text.empty()) {
+    reading.fault = "it is empty";
+    return reading;
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // test is what refuses "2b". It also reads a minus sign, hence the test for a negative value.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-    parts.push_back(value);
-    if (dot == std::string_view::npos) break;
+    if (const std::string fault = ReadVersionPart(part, value); !fault.empty()) {
+      reading.fault = "part " + std::to_string(reading.parts.size() + 1) + " " + fault;
+      reading.parts.clear();
+      return reading;
+    }
+    reading.parts.push_back(value);
+    if (dot == std::string_view::npos) return reading;
     start = dot + 1;
   }
-  return parts;
+}
+
+// Parts are compared as numbers from the left and the first difference decides: "1.10" against
+// "1.9" gives 10 > 9 and so 1, where comparing the texts would say the opposite. A missing part
+// counts as 0.
+int CompareParts(const std::vector<int>& x, const std::vector<int>& y) {
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    const int p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+    if (p != q) return p > q ? 1 : -1;
+  }
+  return 0;
+}
+
+// The message for a refused version, or an empty text for a good one. `owner` says whose it is.
+std::string VersionRefusal(const std::string& owner, std::string_view text, const VersionReading& reading) {
+  if (reading.ok()) return {};
+  return owner + " version " + Quoted(text) + " is not made of whole-number parts: " + reading.fault;
 }
 
 }  // namespace
@@ -97,15 +163,9 @@
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  const std::optional<std::vector<int>> x = VersionParts(a), y = VersionParts(b);
-  if (!x || !y) return std::nullopt;
-  for (std::size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
-    // Parts are compared as numbers from the left and the first difference decides: "1.10" against
-    // "1.9" gives 10 > 9 and so 1, where comparing the texts would say the opposite.
-    const int p = i < x->size() ? (*x)[i] : 0, q = i < y->size() ? (*y)[i] : 0;
-    if (p != q) return p > q ? 1 : -1;
-  }
-  return 0;
+  const VersionReading x = ReadVersion(a), y = ReadVersion(b);
+  if (!x.ok() || !y.ok()) return std::nullopt;
+  return CompareParts(x.parts, y.parts);
 }
 
 void InAppUpdateService::Configure(InAppUpdateSettings settings) { Settings() = std::move(settings); }
@@ -119,20 +179,27 @@
     const auto it = block.find(name);
     if (it == block.end()) return;
     if (it->is_string()) out = it->get<std::string>();
-    else Log::Error(std::string("services settings: \"") + name + "\" is not a text; it keeps its default");
+    else Log::Error(std::string("services settings: \"") + name + "\" is not a text but " + KindOf(*it) + "; it keeps its default");
   };
   text("updateManifestAddress", s.manifestAddress);
   text("storePageAddress", s.storePageAddress);
-  if (!s.storePageAddress.empty() && !IsStoreAddress(s.storePageAddress)) {
-    Log::Error("services settings: \"storePageAddress\" is not an http(s) or store address; the store's own is used");
+  std::string refused;
+  if (!s.storePageAddress.empty() && !IsStoreAddress(s.storePageAddress, &refused)) {
+    Log::Error("services settings: \"storePageAddress\" is not an http(s) or store address that can be used: " +
+               refused + "; the store's own is used");
     // Left empty, it makes FallbackStoreAddress turn to AppInfo::StoreDetailsUrl.
     s.storePageAddress.clear();
   }
   if (const auto it = block.find("updateTimeoutSeconds"); it != block.end()) {
     // 0 is refused and 60 is accepted. The type test comes first because get<double> throws on a
     // text.
-    if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 60) s.timeoutSeconds = it->get<double>();
-    else Log::Error("services settings: \"updateTimeoutSeconds\" is not a number of seconds from 0 to 60; it stays 5");
+    if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 60) {
+      s.timeoutSeconds = it->get<double>();
+    } else {
+      const std::string found = it->is_number() ? it->dump() : std::string(KindOf(*it));
+      Log::Error("services settings: \"updateTimeoutSeconds\" is not a number of seconds from 0 to 60, 0 itself left out: it is " +
+                 found + "; it stays 5");
+    }
   }
   return s;
 }
@@ -151,17 +218,21 @@
     *why = "the update manifest is " + (fault.empty() ? std::string("not valid JSON") : fault);
     return std::nullopt;
   }
-  // The contains test has to come before the lookup: operator[] on a const object needs the key to
-  // exist.
-  if (!json.is_object() || !json.contains("latestVersion") || !json["latestVersion"].is_string()) {
-    *why = "the update manifest is not an object with a \"latestVersion\" text";
+  // find gives the end both for a missing key and for a value that is not an object, so the message
+  // has to tell the two apart.
+  const auto latest = json.find("latestVersion");
+  if (latest == json.end() || !latest->is_string()) {
+    *why = "the update manifest is not an object with a \"latestVersion\" text: ";
+    if (!json.is_object()) *why += std::string("it is ") + KindOf(json);
+    else if (latest == json.end()) *why += "the member is missing";
+    else *why += std::string("the member is ") + KindOf(*latest);
     return std::nullopt;
   }
   AppUpdateInfo info;
-  info.latestVersion = json["latestVersion"].get<std::string>();
+  info.latestVersion = latest->get<std::string>();
   if (const auto it = json.find("storeAddress"); it != json.end()) {
     if (!it->is_string()) {
-      *why = "the update manifest's \"storeAddress\" is not a text";
+      *why = std::string("the update manifest's \"storeAddress\" is not a text but ") + KindOf(*it);
       return std::nullopt;
     }
     info.storeAddress = it->get<std::string>();
@@ -171,16 +242,20 @@
       return std::nullopt;
     }
   }
-  const std::optional<int> newer = CompareVersions(info.latestVersion, appVersion);
-  if (!newer) {
-    *why = "the update manifest's version \"" + info.latestVersion.substr(0, 40) + "\" or the app's \"" +
-           std::string(appVersion.substr(0, 40)) + "\" is not made of whole-number parts";
+  // Read one by one and not through CompareVersions, which cannot say whose version is bad.
+  const VersionReading newest = ReadVersion(info.latestVersion), running = ReadVersion(appVersion);
+  if (!newest.ok() || !running.ok()) {
+    // When both are bad, both are named: they are put right in different places.
+    *why = VersionRefusal("the update manifest's", info.latestVersion, newest);
+    if (!newest.ok() && !running.ok()) *why += "; ";
+    *why += VersionRefusal("the app's", appVersion, running);
     return std::nullopt;
   }
   // An empty "storeAddress" counts as none given. The fallback comes from the settings as they are
   // now, not from the copy the fetch started with.
   if (info.storeAddress.empty()) info.storeAddress = FallbackStoreAddress();
-  info.updateAvailability = *newer > 0 ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
+  info.updateAvailability = CompareParts(newest.parts, running.parts) > 0 ? UpdateAvailability::UpdateAvailable
+                                                                          : UpdateAvailability::UpdateNotAvailable;
   return info;
 }
 
